The Keep Send tests can pass when a repeat has sent nothing. Over TCP, an empty queue, an empty read and a counter at zero satisfy the present checks. In the serial tests, the sum of bytes received and bytes told as not sent may contain nothing of the repeat and still count as whole sends. Make the tests fail in these cases: the TCP window must really be held back by its peer, something must have reached the peer after a Pause, and the serial sums must contain at least one whole send. Otherwise a silent regression looks like success.

The checks in both test functions are written as upper bounds, equalities and remainders, and all of these accept zero. In `repeatWaitsForTheLastSend`, the stall is checked with `queued() <= payload`, which an idle window satisfies as well as a properly held one. The serial row then also requires a status text that starts with "Waiting", but the two TCP rows have no counterpart. For them, the single bound on the queue is the whole evidence that the repeat ran into a stalled peer.

The end of that function has the same weakness. The LCD counter is compared with `received.size()`, and the closing remainder check runs only when `mode` is empty. Suppose the Send button of the TCP terminal did nothing. `queued()` would be 0, which is at most 8000, `received` would be empty, and the counter would presumably still show 0. Under the present lines such a TCP row passes without a single byte having been sent.

The serial sums are affected too, because `0 % payload == 0` is true. In `takeBackIsTold` the expression subtracts `commandBytes` first, so the dangerous sum is not zero but exactly the size of the stored command. Take a `payload` of 1000 and a `commandBytes` of 16, with `received` empty and `told` equal to 16. The check `!cuts || told > 0` holds, the remainder is 0, and `sends.count('k') == sends.size()` compares 0 with 0. At Close, `counted` is then compared with 0. A repeat whose bytes vanished without being told would therefore go unnoticed, and this is precisely what the test exists to catch.

I want the sum to mean "one send or more" instead of "no remainder". A small static helper, `wholeSends`, returns how many sends of `payload` bytes make up a byte count, and 0 when the count is not positive or leaves a remainder. Both serial checks then ask for a result above 0. In the example above, 16 minus 16 is 0, so the helper returns 0 and the check fails. If the device gets 300 bytes and 716 are told, the sum is 1016, the helper returns 1 and the check passes, just as it does today.

I could write `bytes > 0 && bytes % payload == 0` in both places, but the rule is the same in each and easy to get half right, as the present lines show. A helper next to `toldUnsent` fits how the class already keeps its arithmetic on reported bytes. Demanding an exact number of sends would be stricter, but how many sends go out depends on the pace of the device and on how much the system buffers. The lower bound holds regardless of timing. It still cannot notice a whole send missing from a run of several.

For TCP, I read the queue once into `held` after the wait and require it to be above 0 in addition to the existing bound. This follows from the behaviour the comment describes. If the peer takes nothing more, either part of the last send is still queued, or the last send was written and the next tick queues another one. A queue at 0 after a full second means that the peer did not stall or that the window did not send, and in both cases the row proves nothing. For the serial row I keep the "Waiting" text as the evidence, since I do not want to assume how its port splits a send between its own queue and the tool.

After the Pause I also require that `received` is not empty, in all three modes. For TCP I do not go further and demand whole sends, because the existing remainder check is deliberately limited to the serial terminal. For serial, the ledger's own description says that bytes the driver took are on their way and that a Pause leaves them alone, so some bytes must arrive there as well.

The same reasoning gives a check in `takeBackIsTold`, but only for Pause. There `sends`, which is what was received without the stored command, must hold something. For Close I leave an empty `sends` acceptable, because the driver can drop bytes it has not passed on when the port closes, and the ledger has a way to take such bytes out of the count again. The Close rows are covered by the sum instead: whatever did not arrive has to be told, and together it must make at least one send.

The failure texts matter more once there are more ways to fail. The first function gets a `figures` string with the bytes held, received and told, so a failure at the end can be read without a rerun. The stall check keeps printing the queue size when the upper bound breaks.

The two comments above the test functions state what is guaranteed, so they have to mention the new lower bounds. The existing bounds and comparisons stay in force, and the tests take no longer than before, since I add no waiting. What the new checks should pin down is that a repeat which did nothing, or whose bytes disappeared without a word, can no longer satisfy these tests.

@@ -35,6 +35,9 @@
     void takeBackIsTold();
 
 private:
+    // How many whole sends of `payload` bytes make up `bytes`; 0 when there
+    // are none, or when a part of a send is missing.
+    [[nodiscard]] static qint64 wholeSends(qint64 bytes, qint64 payload);
     // The bytes a status message tells as not sent; 0 when it tells none.
     [[nodiscard]] static qint64 toldUnsent(const QString &status);
 };
@@ -54,10 +57,12 @@
 
 // 8000 bytes every 10 ms into a peer that takes nothing: a tick sends only
 // once the last send was written, so the window holds one send at most
-// however long the peer stalls (the serial terminal says it waits). Pause
-// ends the repeat, and the counter holds what was written, not what was
-// queued: exactly what reached the peer. What the serial terminal took back
-// is told, and is exactly the rest of the send it cut.
+// however long the peer stalls. That the peer did hold it back is checked
+// too: the serial terminal says it waits, a TCP socket still has bytes
+// queued. Pause ends the repeat, and the counter holds what was written, not
+// what was queued: exactly what reached the peer, which is never nothing.
+// What the serial terminal took back is told, and is exactly the rest of the
+// send it cut: with what was received it makes one whole send or more.
 void TestKeepSend::repeatWaitsForTheLastSend()
 {
     QFETCH(QString, prefix);
@@ -136,10 +141,13 @@
     auto *sendButton = qobject_cast<QPushButton *>(widget("sendmsgBtn"));
     sendButton->click();
     QTest::qWait(1000);
-    QVERIFY2(queued() <= payload, qPrintable(QString::number(queued())));
+    const qint64 held = queued();
+    QVERIFY2(held <= payload, qPrintable(QString::number(held)));
     if (mode.isEmpty())
         QVERIFY2(statusText(window).startsWith(QStringLiteral("Waiting")),
                  qPrintable(statusText(window)));
+    else
+        QVERIFY2(held > 0, "the peer did not hold the window back");
 
     sendButton->click();
     QVERIFY(sendButton->text().compare(QStringLiteral("send"), Qt::CaseInsensitive) == 0);
@@ -149,9 +157,20 @@
     QCOMPARE(peerReadFor(200), QByteArray());
     QTRY_COMPARE(qobject_cast<QLCDNumber *>(widget("sendbyteslcdNumber"))->intValue(),
                  int(received.size()));
+    const QString figures = QStringLiteral("%1 held, %2 received, %3 told")
+                                .arg(held)
+                                .arg(received.size())
+                                .arg(told);
+    QVERIFY2(!received.isEmpty(), qPrintable(figures));
     if (mode.isEmpty())
-        QVERIFY2((received.size() + told) % payload == 0,
-                 qPrintable(QStringLiteral("%1 received, %2 told").arg(received.size()).arg(told)));
+        QVERIFY2(wholeSends(received.size() + told, payload) > 0, qPrintable(figures));
+}
+
+qint64 TestKeepSend::wholeSends(qint64 bytes, qint64 payload)
+{
+    if (bytes <= 0 || bytes % payload != 0)
+        return 0;
+    return bytes / payload;
 }
 
 qint64 TestKeepSend::toldUnsent(const QString &status)
@@ -182,9 +201,10 @@
 // stored command pressed while the repeat waits, then Pause or Close. What
 // the end takes back was never counted and is told: once the device has read
 // everything, the counter equals what it got, and what it got plus what was
-// told is whole sends and the command. Pause takes back only the repeat's
-// bytes, so the command still goes; a send it cuts is told, never as a
-// success.
+// told is one whole send or more and the command, so a repeat that is lost
+// without a word fails. Pause takes back only the repeat's bytes, and not
+// those the driver took, so a part of the repeat arrives and the command
+// still goes; a send it cuts is told, never as a success.
 void TestKeepSend::takeBackIsTold()
 {
     QFETCH(int, pace);
@@ -233,7 +253,7 @@
                                 .arg(shown.join(QLatin1String(" | ")));
     QVERIFY2(!cuts || told > 0, qPrintable(figures));
     const qsizetype commandBytes = command ? stored.size() : 0;
-    QVERIFY2((received.size() + told - commandBytes) % payload == 0, qPrintable(figures));
+    QVERIFY2(wholeSends(received.size() + told - commandBytes, payload) > 0, qPrintable(figures));
     QByteArray sends = received;
     sends.replace(stored, QByteArray());
     QVERIFY2(sends.count('k') == sends.size(), qPrintable(figures));
@@ -241,6 +261,8 @@
         QCOMPARE(counted, int(received.size()));
         return;
     }
+    // After a Pause, what the driver took of the repeat has arrived.
+    QVERIFY2(!sends.isEmpty(), qPrintable(figures));
     QCOMPARE(received.count(stored), qsizetype(command ? 1 : 0));
     QTRY_COMPARE(child<QLCDNumber>(window, "sendbyteslcdNumber")->intValue(), int(received.size()));
     if (cuts)
